The tool palette's facts are spread over several hand-kept lists. kTools says which buttons short-key mode keeps, kGroup repeats that set in its own order, and the constructor lists the three remaining ids again. Button lookup also relies on the rows standing in id order, which nothing checks, so a misplaced row compiles and presses the wrong button.

Describe each button in one place, including its position in the exclusive group, and have a misordered, missing or inconsistent row stop the build. What users and callers get from the palette today must stay the same.

The palette is meant to be driven by kTools, but the table holds only part of what the code needs. Each row carries an id, a tool number, a bitmap, a tip and the shortKeys flag. The order of the exclusive group lives in a second array, kGroup, and the ids that join the group outside short-key mode live in a third list, {24008, 24009, 24010}, inside the constructor. The three lists agree today, but only because someone kept them in step by hand.

The duplication is real, not just cosmetic. kGroup contains exactly the nine ids whose rows have shortKeys set to true, and the constructor's literal list contains exactly the three whose rows have it set to false. Suppose a maintainer sets shortKeys to false for 24007. The constructor then hides that button in short-key mode, yet it still enters m_group through kGroup, and UpdateToolStates still treats it as one of the kept buttons. Nothing reports the contradiction.

The second weakness is the row order. GetButton computes an index as id - IDC_TOOL_FIRST, while the constructor fills m_buttons in whatever order the rows have. ToolOfButton searches by the id field instead. The two lookups agree only while the rows are in id order with one row per id, and that rule is stated in a comment with no check behind it.

A concrete slip shows the effect. If the rows for 24003 and 24004 are swapped, the file still compiles. The Text button then sits at index 3, but its click calls OnToolCommand(24004), and GetButton(24004) returns index 4, which is the Filled Box button. The palette shows Filled Box pressed while ToolOfButton(24004) returns 3, the text tool. If a row is dropped instead, m_buttons holds eleven pointers and GetButton(24011) reads index 11, past the end.

I want the row to be the complete description, so I add a place field that gives the button's position in the group when all buttons are shown. The places come straight from the present order: 24000, 24002, 24003, 24005 and 24006 take 0 to 4, then 24001, 24004, 24007 and 24011 take 5 to 8. The three full-mode buttons 24008, 24009 and 24010 take 9, 10 and 11, because the constructor appends them last today.

I considered simply deriving the group from the table in row order, which would need no new field. That would change the order of m_group, since 24001 would come second instead of sixth. The header describes the group as kept in its own order and offers it through GetGroup, so I treat that order as something callers may rely on. An explicit place keeps it and puts it next to the button it concerns.

Sorting pointers to the rows at run time would also work, but it needs a temporary container and still leaves a repeated place undetected. A small constexpr search, RowOfPlace, is enough for twelve rows and can serve the compile-time check as well. The loops need nothing beyond C++17, which the header's inline constexpr constants already imply.

For the checks I size the array as kToolCount, computed from IDC_TOOL_FIRST and IDC_TOOL_LAST, so it is twelve. One row too many is then a compile error by itself. One row too few leaves a zero-filled last row, whose id 0 makes RowOfId return -1, and RowsFollowIds fails. Swapped rows fail the same function: with 24004 in row 3, RowOfId gives 4, which differs from 3.

PlacesAreComplete looks for every place from 0 to 11. There are as many rows as places, so if each place is found, none can be given twice, and one check covers both mistakes. A third static_assert requires tool 0 for the row of IDC_TOOL_FIRST. The constructor starts the palette by pressing that button as the selection tool, so I also write the call with IDC_TOOL_FIRST instead of the literal 24000.

Visibility and group membership are the same question, so both should ask it through one function. IsShown returns tool.shortKeys || !shortKeys, which is the exact negation of the present hide condition. The constructor uses it to decide whether to hide a button and again when it walks the places to fill m_group. In short-key mode the walk yields the nine ids from 24000 to 24011 in today's kGroup order, and in full mode 24008, 24009 and 24010 follow them.

The two lookups then share RowOfId, so they can no longer disagree about what an id means. ToolOfButton(24008) today reaches the ninth row by search and returns 7; with the new lines RowOfId gives row 8 and the result is again 7. For 24012 the present search runs out and returns -1, and GetButton fails its range test and returns null. Under the new lines RowOfId returns -1 for that id, and both functions turn it into the same answers as before.

UpdateToolStates must lose its dependence on kGroup too. It walks kTools and sets the enabled state of the rows with shortKeys set, which are the same nine buttons. They are now visited in id order instead of group order, but each call depends only on open, so the final state is identical. The three other buttons stay untouched there, as they are today, because the header documents this function as covering the nine. The summary at the top mentions kGroup, so its wording has to follow.

Hidden buttons deserve care. In short-key mode they must still be pushed into m_buttons before the loop continues, otherwise every index after 24007 would shift. I leave that part of the loop alone and change just its condition, so hidden buttons still skip the geometry and bitmap calls that follow. Nothing in the constructor depends on the new field before m_buttons is complete, because the group is filled after the loop.

Tests should pin what callers can observe. GetGroup should give the nine ids in their present order in short-key mode and the same nine followed by 24008, 24009 and 24010 otherwise. GetButton should return null for 23999 and 24012, and ToolOfButton should return -1 for both. The designer's tests already compare GetCurrentTool with ToolOfButton after a command, which should hold without changes. The table rules themselves need no run-time test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds the design page's tool palette as a column of checkable buttons from the kTools table and
  * keeps exactly one button of the exclusive group pressed. Every click goes through OnToolCommand:
  * it checks the clicked button, unchecks the rest of m_group, stores the button's tool number and
- * hands it to the visible design page. UpdateToolStates enables the nine kGroup buttons only while
- * a form is open. The constructor publishes the palette through GetDlgToolBox, and the destructor
- * withdraws it.
+ * hands it to the visible design page. UpdateToolStates enables the short-key buttons of kTools
+ * only while a form is open. The constructor publishes the palette through GetDlgToolBox, and the
+ * destructor withdraws it.
  */
 #include "design/frames/dsgtoolbox.h"
 
@@ -35,27 +35,63 @@
     int bitmap;
     const char* tip;  // null: none
     bool shortKeys;   // kept in short-key mode
+    int place;        // position in the exclusive group when all buttons are shown, from 0
 };
 
-// Rows are in id order 24000..24011, one per id, so GetButton can index m_buttons by id -
-// IDC_TOOL_FIRST.
-constexpr ToolButton kTools[] = {
-    {24000, 0, 2011, "Selection/Capture Tool", true},
-    {24001, 2, 2017, "Line", true},
-    {24002, 1, 2018, "Box", true},
-    {24003, 4, 2014, "Filled Box", true},
-    {24004, 3, 2016, "Text", true},
-    {24005, 5, 2013, "Circle", true},
-    {24006, 6, 2015, "Filled Circle", true},
-    {24007, 100, 2019, "Menu for Tavio", true},
-    {24008, 7, 2012, nullptr, false},
-    {24009, 10, 2016, nullptr, false},
-    {24010, 11, 2016, nullptr, false},
-    {24011, 9, 2020, "Definable Character", true},
+constexpr int kToolCount = IDC_TOOL_LAST - IDC_TOOL_FIRST + 1;
+
+// The one description of the palette's buttons. Rows are in id order 24000..24011, one per id, so
+// that an id gives its row and its index in m_buttons; the order of the group is in the places.
+// The checks below refuse a table that breaks either rule.
+constexpr ToolButton kTools[kToolCount] = {
+    {24000, 0, 2011, "Selection/Capture Tool", true, 0},
+    {24001, 2, 2017, "Line", true, 5},
+    {24002, 1, 2018, "Box", true, 1},
+    {24003, 4, 2014, "Filled Box", true, 2},
+    {24004, 3, 2016, "Text", true, 6},
+    {24005, 5, 2013, "Circle", true, 3},
+    {24006, 6, 2015, "Filled Circle", true, 4},
+    {24007, 100, 2019, "Menu for Tavio", true, 7},
+    {24008, 7, 2012, nullptr, false, 9},
+    {24009, 10, 2016, nullptr, false, 10},
+    {24010, 11, 2016, nullptr, false, 11},
+    {24011, 9, 2020, "Definable Character", true, 8},
 };
 
-// The group as short-key mode keeps it, in the palette's order.
-constexpr int kGroup[] = {24000, 24002, 24003, 24005, 24006, 24001, 24004, 24007, 24011};
+// The row of a button id, -1 for another id.
+constexpr int RowOfId(int id) {
+    return id < IDC_TOOL_FIRST || id > IDC_TOOL_LAST ? -1 : id - IDC_TOOL_FIRST;
+}
+
+// The row that has a place of the group, -1 when none has it.
+constexpr int RowOfPlace(int place) {
+    for (int row = 0; row < kToolCount; ++row)
+        if (kTools[row].place == place) return row;
+    return -1;
+}
+
+// Whether the palette shows the button; only shown buttons belong to the group.
+constexpr bool IsShown(const ToolButton& tool, bool shortKeys) {
+    return tool.shortKeys || !shortKeys;
+}
+
+// A missing row leaves a zero id at the end, which is no button id.
+constexpr bool RowsFollowIds() {
+    for (int row = 0; row < kToolCount; ++row)
+        if (RowOfId(kTools[row].id) != row) return false;
+    return true;
+}
+
+// There are as many places as rows, so when every place is found none is given twice.
+constexpr bool PlacesAreComplete() {
+    for (int place = 0; place < kToolCount; ++place)
+        if (RowOfPlace(place) < 0) return false;
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kTools needs one row per button id, in id order");
+static_assert(PlacesAreComplete(), "kTools must use each place of the group once");
+static_assert(kTools[RowOfId(IDC_TOOL_FIRST)].tool == 0, "the first button is the selection tool");
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kButtonSize = 26;
@@ -79,7 +115,7 @@
         m_buttons.push_back(button);
         // A hidden button is still in m_buttons, so the id-to-index mapping holds, but y does not
         // advance and it leaves no gap.
-        if (!tool.shortKeys && shortKeys) {
+        if (!IsShown(tool, shortKeys)) {
             button->hide();
             continue;
         }
@@ -95,31 +131,32 @@
             FocusDesignPageSoon();
         });
     }
-    for (int id : kGroup) m_group.push_back(GetButton(id));
-    if (!shortKeys)
-        for (int id : {24008, 24009, 24010}) m_group.push_back(GetButton(id));
+    // The group takes the shown buttons in the order of their places.
+    for (int place = 0; place < kToolCount; ++place) {
+        const ToolButton& tool = kTools[RowOfPlace(place)];
+        if (IsShown(tool, shortKeys)) m_group.push_back(GetButton(tool.id));
+    }
     // With the numbers above, the palette is 38 by 262 pixels in short-key mode and 38 by 346 with
     // all twelve buttons.
     resize(kButtonSize + 12, y + 4);
     // Starts with the selection tool (tool 0) pressed and sent to the page.
-    OnToolCommand(24000);
+    OnToolCommand(IDC_TOOL_FIRST);
 }
 
 CDlgToolBox::~CDlgToolBox() {
     if (g_pToolBox == this) g_pToolBox = nullptr;
 }
 
-// Linear search of kTools; for example 24008 gives tool 7.
+// For example 24008 gives tool 7 and 24012 gives -1.
 int CDlgToolBox::ToolOfButton(int id) {
-    for (const ToolButton& tool : kTools)
-        if (tool.id == id) return tool.tool;
-    return -1;
+    const int row = RowOfId(id);
+    return row < 0 ? -1 : kTools[row].tool;
 }
 
 CFxButton* CDlgToolBox::GetButton(int id) const {
     // Ids outside 24000..24011 give null, which makes OnToolCommand ignore them.
-    if (id < IDC_TOOL_FIRST || id > IDC_TOOL_LAST) return nullptr;
-    return m_buttons[static_cast<size_t>(id - IDC_TOOL_FIRST)];
+    const int row = RowOfId(id);
+    return row < 0 ? nullptr : m_buttons[static_cast<size_t>(row)];
 }
 
 void CDlgToolBox::OnToolCommand(int id) {
@@ -142,8 +179,9 @@
     const CDsgLSDHost* host = GetDsgLSDHost();
     const CDsgEActions* actions = host ? const_cast<CDsgLSDHost*>(host)->GetDSPEActions() : nullptr;
     const bool open = actions && actions->GetSPIndex() >= 0;
-    // Every kGroup id is in range, so GetButton never returns null here.
-    for (int id : kGroup) GetButton(id)->setEnabled(open);
+    // Every id of kTools is in range, so GetButton never returns null here.
+    for (const ToolButton& tool : kTools)
+        if (tool.shortKeys) GetButton(tool.id)->setEnabled(open);
 }
 
 void CDlgToolBox::keyPressEvent(QKeyEvent* event) {
